Reading and writing a token always starts with the default keyring, and the login keyring is only a fallback. Someone whose default keyring is locked separately, or who wants tokens kept in the login keyring, cannot say so. Let users set the environment variable KEYCHAIN_KEYRINGS to a comma-separated list of "default" and "login", giving the keyrings used for reading and writing in order of preference. Naming one keyring restricts reading and writing to it. If the variable is unset or names no known keyring, today's order applies. Deleting a token must still cover both keyrings, whatever the setting.

Both read and write loop over one constant array, passes, which holds SecretKeyring::Default followed by SecretKeyring::Login. The order is therefore fixed when the program is built. A token goes into the default keyring whenever that keyring accepts it, and the login keyring gets a turn only after the default one has answered in a way that lets the loop continue.

That matters most when the default keyring is present but awkward to use. SecretStatus describes Failed as covering a keyring that is locked and not unlocked, or a call that timed out. The helper triesNextKeyring is meant for codes saying that a keyring cannot serve the request, and I take Failed not to be one of them. In that case a failed find in the default keyring makes read return nothing, and a failed add makes write return false, even if the login keyring is open and usable.

Treating Failed as a reason to move on would be the wrong cure. It would change the outcome for people who are happy with the current order, and a token could land in a different keyring simply because one prompt went unanswered. The user knows which keyring suits the machine, so I want an explicit choice that leaves the built-in behaviour alone when nobody makes it.

An environment variable fits this well. The constructors keep their signatures, callers that build a Keychain from a service name and a backend compile as before, and the stored items keep the same service and account attributes. I name the variable KEYCHAIN_KEYRINGS and let it hold a list instead of a single "first" keyring, because a list expresses both preferences: "login,default" changes the order but keeps the fallback, while "login" alone keeps reads and writes away from the default keyring.

Parsing should be forgiving about form but strict about names. I split on commas, skip empty parts, trim each name and compare it without regard to case. A name that is neither "default" nor "login" is ignored, and a repeated name counts once. If nothing usable remains, the built-in order applies, so an empty value or a single misspelt name does not leave the program without any keyring to ask.

Take the value " Login , vault,login". Splitting gives three parts; the first becomes the login keyring, "vault" is dropped, and the last is a duplicate. The resulting order is just Login. With a value of "vault" alone the result is empty, so the order is Default and then Login, exactly as it is now.

Deletion needs separate treatment. Today the absent-value case shares its loop with the storing case, so driving that loop from the setting would make a sign-out skip any keyring the user had left out. A token stored before the variable was set could then survive in the default keyring. I therefore split the absent-value case off and run it over every keyring regardless of the setting. The result rule stays as it is: only Failed from remove turns the answer to false, since that keyring may still hold the token.

For storing, suppose the variable is "login" and set is called with the text "abc". The present code removes any matching item from the default keyring, adds "abc" there, and returns true on success, so the login keyring never sees it. The new code removes the matching item from the login keyring, adds "abc" there and returns true on success, without touching the default keyring. With the variable unset, the sequence of backend calls for that same text is the one made today.

Reading follows the same order. If a token sits in the default keyring and the variable is "login,default", the login keyring answers ItemNotFound and the default keyring is asked next, so the token is still found. If the variable is "login", that token is not looked at and the user has to sign in again. This follows directly from restricting the list, and it is a reason to recommend the two-name form to anyone who already has a token stored.

A successful write does not clear copies in keyrings later in the order, and I keep it that way. The present loop already returns as soon as one add succeeds, and someone who names only the login keyring probably does so to keep ordinary use away from the default one. The consequence is that changing the setting can bring an older copy to the front on the next read. A later sign-out removes both copies, provided both keyrings accept the deletion.

I read the variable inside each read or write instead of caching it in a static. The cost is negligible next to a call to the secret store, and a test can then set different values within one process. Each operation builds its order once before its loop starts, so the order cannot change halfway through. Qt's qEnvironmentVariable is safe to call from the worker thread, as long as the environment is changed through Qt's own functions.

Tests should use a recording backend and set the variable with qputenv, clearing it afterwards. They should pin down the unset case as Default then Login, the "login" case writing and reading only there, and "login,default" falling back when the login keyring has no item. The mixed-case list with an unknown and a repeated name deserves a case, as does a value with no known name. The most important check is that deleting with "login" set still calls remove on both keyrings and returns false when either one answers Failed.

@@ -1,15 +1,24 @@
 #include "server/Keychain.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <iterator>
 
 #include "server/SecretServiceBackend.h"
 
 namespace {
 
-constexpr SecretKeyring passes[] = {SecretKeyring::Default, SecretKeyring::Login};
+// Every keyring a token may sit in, in the order they are asked when nothing else is configured.
+constexpr SecretKeyring allKeyrings[] = {SecretKeyring::Default, SecretKeyring::Login};
+
+// The environment variable naming the keyrings to read from and write to, first choice first:
+// a comma-separated list of "default" and "login".
+constexpr char keyringsVariable[] = "KEYCHAIN_KEYRINGS";
 
 // Codes that say this keyring cannot serve the request, so the next one is asked.
 bool triesNextKeyring(SecretStatus status)
@@ -25,6 +34,32 @@
         return false;
     }
     return false;
+}
+
+std::optional<SecretKeyring> keyringNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return SecretKeyring::Default;
+    if (name.compare(QLatin1String("login"), Qt::CaseInsensitive) == 0)
+        return SecretKeyring::Login;
+    return std::nullopt;
+}
+
+// The keyrings to read from and write to, in order. Unknown and repeated names are skipped;
+// when no name is left, the built-in order applies.
+QList<SecretKeyring> keyringOrder()
+{
+    QList<SecretKeyring> order;
+    const QStringList names =
+        qEnvironmentVariable(keyringsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const std::optional<SecretKeyring> keyring = keyringNamed(name.trimmed());
+        if (keyring && !order.contains(*keyring))
+            order.append(*keyring);
+    }
+    if (order.isEmpty())
+        return QList<SecretKeyring>(std::begin(allKeyrings), std::end(allKeyrings));
+    return order;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -77,7 +112,8 @@
 
 std::optional<QString> Keychain::read(const QString& key) const
 {
-    for (SecretKeyring keyring : passes) {
+    const QList<SecretKeyring> order = keyringOrder();
+    for (SecretKeyring keyring : order) {
         SecretBackend::Lookup found = m_backend->find(baseQuery(keyring, key));
         if (found.status == SecretStatus::Success)
             return found.data ? decodeUtf8(*found.data) : std::nullopt;
@@ -89,20 +125,27 @@
 
 bool Keychain::write(const std::optional<QString>& value, const QString& key) const
 {
-    bool deleted = true;
-    for (SecretKeyring keyring : passes) {
+    if (!value) {
+        // Every keyring, whatever is configured: a token stored under another setting goes too.
+        bool deleted = true;
+        for (SecretKeyring keyring : allKeyrings) {
+            // A keyring that failed to delete may still hold the token: say so.
+            if (m_backend->remove(baseQuery(keyring, key)) == SecretStatus::Failed)
+                deleted = false;
+        }
+        return deleted;
+    }
+
+    const QByteArray data = value->toUtf8();
+    const QList<SecretKeyring> order = keyringOrder();
+    for (SecretKeyring keyring : order) {
         const SecretQuery query = baseQuery(keyring, key);
-        const SecretStatus removed = m_backend->remove(query);
-        if (!value) {
-            // A keyring that failed to delete may still hold the token: say so.
-            deleted = deleted && removed != SecretStatus::Failed;
-            continue;
-        }
-        const SecretStatus added = m_backend->add(query, value->toUtf8());
+        m_backend->remove(query);
+        const SecretStatus added = m_backend->add(query, data);
         if (added == SecretStatus::Success)
             return true;
         if (!triesNextKeyring(added))
             return false;
     }
-    return value ? false : deleted;
+    return false;
 }
